Resume information should survive a crash or power loss, and a download should notice when storing it fails. Today a program killed while the information file of a two-file download is being written can leave that file empty. The chunk table is written without being flushed, and an error reported when the information file closes is lost. Deleting a download removes the data before the information that describes it. We want stored information that is flushed, whose write errors surface, and that does not claim data already deleted. The stored format and file names must stay as they are, and file systems that cannot flush a folder must keep working.

The resume information is what lets a download continue after a restart, so it has to be trustworthy at the moments when the program ends badly. saveResumeInfo already shows this concern: it calls _parts.syncData() before it writes the table, because a table ahead of its data would claim bytes that never arrived. The care stops there. What happens to the information itself once it is handed to the system is left open.

The clearest gap is in writeResumeHeader. In the two-file form it opens _resumeInfoFileName with WRITE_TRUNCATE, which empties the file, and then writes all the bytes. Suppose the encoded information is 300 bytes long and the process is killed between those two steps. The file then exists with 0 bytes. The Download constructor is documented to let std::ios_base::failure through for information that is cut short, so the next start gets an exception rather than a download.

The second gap is that neither function flushes what it has just written. In the single-file form the information shares a file with the data, so the syncData of the following save carries it along. The two-file information file has no such help, because _parts covers only the data files. After a power loss its table can be older than the last save, and the chunks filled since then would be fetched again.

The third gap is about errors. Both two-file branches write through an unnamed QeraPlatform::File whose destructor closes it. That class documents that network and FUSE file systems may report a failed write only at close, that close() throws in that case, and that the destructor closes quietly. So a save can fail on such a volume while saveResumeInfo goes on to _lastSave.update() as if it had worked.

The last gap is in removeFiles, which calls _parts.remove() first and deletes the information file afterwards. If the program ends in between, an information file stays behind whose table claims chunks in a data file that no longer exists. The constructor is documented to refuse unusable information with "Invalid resume information", and I expect that is what such a leftover produces. Deleting the information first turns the same interruption into a data file that no information refers to.

For the two-file header I write a neighbouring file, flush it, close it explicitly and rename it over the real name. A rename replaces the target in one step, so a reader finds either the previous information or the complete new one. Merely adding a flush after the truncating write would be shorter, but it would leave the empty file visible between the truncation and the write. With the 300-byte example, a kill in the middle now leaves a partial neighbouring file, while the information file still has its earlier content or does not exist yet.

The neighbouring file needs a name that is valid wherever the real one is. Appending a suffix could push a long package name over the volume's limit for names, and set-up would then fail where it works today. I therefore swap the extension for a shorter one: film.dlinfo has 11 characters, STATUS_FILE_EXT accounts for 6 of them, and the result is film.dlnew with 10. If any step before or during the rename throws, replaceInfoFile deletes the neighbouring file and rethrows, so the caller sees the original exception.

The single-file form cannot use a rename, because the information sits at the start of the file that also holds the data. There I keep the write in place through _parts.file(0) and add the flush. This does not close the window in which a brand-new single file is still incomplete, so the promise about an emptied file is limited to the two-file form. The periodic save also stays in place in both forms, because it overwrites only the table at HEADER_SIZE and does not truncate anything.

writeResumeHeader also stores a table from storedChunkTable(), yet at present it does not flush the data first. If set-up ever writes the header with chunks already filled, it breaks the rule that saveResumeInfo spells out. I give both functions the same step, syncClaimedData, which flushes the open parts and then the folder that holds them. The folder matters because a newly created part file is of little use if its directory entry is lost with the power.

In saveResumeInfo the order of snapshot and flush changes too. Today the data is flushed and the table is collected afterwards. If chunk 7 were marked filled between those two steps, the stored table would give it a slot although its bytes had not been flushed. With the table encoded first, chunk 7 is still stored as -1 and appears at the next save. Saves and data writes probably happen on the same worker thread, so this may not occur in practice, but the function then no longer depends on that.

Flushing a folder is the one step that I let fail quietly. Some file systems do not support it, and syncFolder then throws a Poco file exception. Letting that escape would break set-up on volumes where downloads work today. The contents of the files have already been flushed by then, so what is lost is only the extra guarantee about directory entries. Failures of writing, flushing or closing a file are different, since they mean the information may not be stored, and those do propagate.

That makes saves stricter, because a flush or close error now leaves saveResumeInfo as an exception. writeAt already throws from the same place, so the callers in the transfer and in the destructor are probably prepared for it, but that still has to be checked. The added cost is one flush of the information and one of the folder per save, next to the data flush that already takes place. The header puts periodic saves at up to 20 seconds apart by default, so this should hardly matter.

A crash can still leave the neighbouring file on disk, so it needs cleaning up. loadResumeInfo deletes it in the two-file form once the information has been decoded, and removeFiles deletes it together with the information file. A later header write would truncate and reuse it anyway. removeFile returns false when there is nothing to delete, so the usual case needs no extra check. In removeFiles I flush the folder only when an information file was really deleted, before the data goes.

Tests should pin down the results that can be observed. After a two-file set-up the information file decodes to the same content as before, and no .dlnew file remains beside it. A stale .dlnew file placed next to valid information disappears on load, and the loaded chunks are unaffected by it. A replacement that cannot be renamed, for example because a folder occupies the target name, should throw and leave no .dlnew file. The order of flushes is hard to observe without intercepting system calls, so I would leave that to review.

@@ -30,6 +30,62 @@
 #include <map>
 
 namespace YEX {
+
+namespace {
+
+// Extension of the file that new resume information is written to before it
+// takes the place of the "dlinfo" file. It is shorter than "dlinfo", so the
+// name fits wherever that of the information file does.
+const char* const REPLACEMENT_FILE_EXT = "dlnew";
+
+std::string replacementFileName(const std::string& infoFileName) {
+    return infoFileName.substr(0, infoFileName.size() - Download::STATUS_FILE_EXT.size()) + REPLACEMENT_FILE_EXT;
+}
+
+// The entries of the file's folder (a file created, renamed or removed)
+// reach the device, where the file system can do that.
+void syncFolderOf(const std::string& fileName) {
+    try {
+        QeraPlatform::syncFolder(DownloadDetail::folderOf(fileName));
+    } catch (const Poco::Exception&) {
+        // Some file systems cannot flush a folder. The files' contents are
+        // flushed on their own, so the download goes on without this.
+    }
+}
+
+// The data that a chunk table is about to claim reaches the device, and so
+// do the folder entries of the files that hold it.
+void syncClaimedData(DownloadPartFiles& parts) {
+    parts.syncData();
+    syncFolderOf(parts.dataFileName());
+}
+
+// Writes resume information into the open file; it is on the device when
+// this returns.
+void writeToDevice(QeraPlatform::File& file, Poco::UInt64 offset, const std::string& bytes) {
+    file.writeAt(offset, bytes.data(), bytes.size());
+    file.sync();
+}
+
+// Gives the information file of the two-file form new contents. They are
+// written to a file beside it that is then renamed, so that an interruption
+// leaves the old information or the new, never a part of it.
+void replaceInfoFile(const std::string& infoFileName, const std::string& bytes) {
+    const std::string newFileName = replacementFileName(infoFileName);
+    try {
+        QeraPlatform::File file(newFileName, QeraPlatform::File::WRITE_TRUNCATE);
+        writeToDevice(file, 0, bytes);
+        // Closed here and not by the destructor, which keeps quiet about a
+        // write that the file system reports as failed only now.
+        file.close();
+        Poco::File(newFileName).renameTo(infoFileName);
+    } catch (...) {
+        QeraPlatform::removeFile(newFileName);
+        throw;
+    }
+}
+
+} // namespace
 
 // -- files ----------------------------------------------------------------------
 
@@ -70,29 +126,36 @@
     info.table = storedChunkTable();
     const std::string bytes = info.encode();
 
+    // As in saveResumeInfo(), the data that the table claims goes first.
+    syncClaimedData(_parts);
     if (_twoFile) {
-        QeraPlatform::File(_resumeInfoFileName, QeraPlatform::File::WRITE_TRUNCATE).writeAt(0, bytes.data(), bytes.size());
+        replaceInfoFile(_resumeInfoFileName, bytes);
     } else {
         _parts.setHeaderSize(static_cast<Poco::UInt32>(bytes.size()));
-        _parts.file(0)->writeAt(0, bytes.data(), bytes.size());
-    }
+        writeToDevice(*_parts.file(0), 0, bytes);
+    }
+    // The file may be new: its entry in the folder has to last as well.
+    syncFolderOf(_twoFile ? _resumeInfoFileName : _parts.dataFileName());
 }
 
 void Download::saveResumeInfo() {
-    // The data that the table claims reaches the device first: a table
-    // written ahead of its data would, after a power loss, claim bytes
-    // that never arrived.
-    _parts.syncData();
     DownloadResumeInfo info;
     // Only the width of the table's entries depends on the version.
     info.version = _keepsChecksums ? DownloadResumeInfo::VERSION : DownloadResumeInfo::FIRST_VERSION_WITH_CHECKSUMS - 1;
     info.table = storedChunkTable();
     const std::string table = info.encodeTable();
+    // The data that the table claims reaches the device first: a table
+    // written ahead of its data would, after a power loss, claim bytes
+    // that never arrived. The table is taken before the data is flushed, so
+    // that a chunk filled meanwhile waits for the next save.
+    syncClaimedData(_parts);
     if (_twoFile) {
-        QeraPlatform::File(_resumeInfoFileName, QeraPlatform::File::WRITE_ONLY)
-            .writeAt(DownloadResumeInfo::HEADER_SIZE, table.data(), table.size());
+        QeraPlatform::File file(_resumeInfoFileName, QeraPlatform::File::WRITE_ONLY);
+        writeToDevice(file, DownloadResumeInfo::HEADER_SIZE, table);
+        // A failed write may be reported only here.
+        file.close();
     } else {
-        _parts.file(0)->writeAt(DownloadResumeInfo::HEADER_SIZE, table.data(), table.size());
+        writeToDevice(*_parts.file(0), DownloadResumeInfo::HEADER_SIZE, table);
     }
     _lastSave.update();
 }
@@ -121,8 +184,12 @@
     setDataSize(info.totalSize);
     _keepsChecksums = info.keepsChecksums();
     _verified = false;
-    if (!_twoFile)
+    if (_twoFile) {
+        // Left behind when the program ended while it replaced the information.
+        QeraPlatform::removeFile(replacementFileName(_resumeInfoFileName));
+    } else {
         _parts.setHeaderSize(static_cast<Poco::UInt32>(info.size()));
+    }
 
     Poco::UInt64 done = 0;
     {
@@ -182,9 +249,14 @@
 }
 
 void Download::removeFiles() {
+    // The resume information goes before the data: cut short the other way
+    // round, the removal would leave information that claims missing data.
+    if (_twoFile && !_resumeInfoFileName.empty()) {
+        QeraPlatform::removeFile(replacementFileName(_resumeInfoFileName));
+        if (QeraPlatform::removeFile(_resumeInfoFileName))
+            syncFolderOf(_resumeInfoFileName);
+    }
     _parts.remove();
-    if (_twoFile && !_resumeInfoFileName.empty())
-        QeraPlatform::removeFile(_resumeInfoFileName);
 }
 
 } // namespace YEX
